The preset record test inspects raw bytes only for a preset that fits its fields, so a wrong length byte on a cut text can hide behind the reader's own limit. Check the cut record's bytes too, and overlong name and extension lengths in the last whole record.

The raw-byte checks cover only the first record, whose texts all fit. For the overlong second record, the test relies on loading the file again. That is weak evidence, because the reader takes a length byte beyond its field as the field's width. Suppose a save cut the characters correctly but stored the uncut length, 120 for the name or 9 for the extension. The reader would limit those to 100 and 8 and return exactly the expected texts, so the faulty file would go unnoticed.

The cure is to look at the second record's bytes before anything decodes them. It starts at kEncoderRecordBytes, 366, so its length bytes sit at 366, 467 and 723 and should hold 100, 255 and 8. With a stored name length of 120, the present lines accept the file, while a direct comparison of byte 366 with 100 fails. I prefer this to more load checks, since any of those would pass through the same limit. The value 255 needs a conversion to unsigned char, because a plain char may be signed and would then compare as -1.

The decoding half has a related gap. It sets only the first name's length to 250 and checks only that two records come out and that this name has 100 characters. It says nothing about the other fields of that record, nor about the extension, which is the last field and borders on whatever follows the record. In odd, the second record is followed by 100 'x' bytes. With 250 at byte 723, a reader without a limit would append all of them to ".toolong", and the present checks never try that.

So I also set the second record's name and extension lengths to 250 and expect the same preset as the ordinary load gave. Its slots are full, so the exact contents are known. For the first record, the name's size check stays, and the command and extension must come through intact. The command needs no overlong case, because one byte cannot exceed 255. The header's description of the format supports all these expectations, so only the test has to change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(bytes.mid(102, 10), "lame %i %o");
   EXPECT_EQ(bytes[357], 3);
   EXPECT_EQ(bytes.mid(358, 3), "mp3");
+  // The cut record is checked in the bytes as well: the reader limits a length byte of 120 or 9 to
+  // the field, so loading alone would not show that the uncut length had been stored.
+  const int second = kEncoderRecordBytes;
+  EXPECT_EQ(bytes[second], 100);
+  EXPECT_EQ(bytes.mid(second + 1, 100), QByteArray(100, 'n'));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[second + 101]), 255);
+  EXPECT_EQ(bytes.mid(second + 102, 255), QByteArray(255, 'c'));
+  EXPECT_EQ(bytes[second + 357], 8);
+  EXPECT_EQ(bytes.mid(second + 358, 8), ".toolong");
 
   std::vector<EncoderPreset> read;
   ASSERT_TRUE(LoadEncoderPresets(path, &read));
@@ -49,9 +58,16 @@
   // 250 is more than the 100-byte name slot, so the decoder has to limit it or it would run on
   // into the command. The 100 extra bytes are short of a record, so the count stays at two.
   odd[0] = static_cast<char>(250);
+  // The slots of the second record are full, so its texts must come out unchanged. Its extension
+  // is the last field: without the limit it would take in the 'x' bytes after the record.
+  odd[second] = static_cast<char>(250);
+  odd[second + 357] = static_cast<char>(250);
   const std::vector<EncoderPreset> decoded = DecodeEncoderPresets(odd);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].name.size(), 100);
+  EXPECT_EQ(decoded[0].command, "lame %i %o");
+  EXPECT_EQ(decoded[0].ext, "mp3");
+  EXPECT_EQ(decoded[1], read[1]);
 }
 
 TEST(EncoderPresets, AMissingFileIsAnEmptyListAndAnUnreadableOneAnError) {
